The memory count tests check totals with an allocator that refuses by number of blocks and ignores the sizes it is given. A count that gives a block back with the wrong size, or asks for another before the last is committed, would still pass. Nor is there a case where large blocks no longer fit but small ones do, because the allocator itself runs out of room. Please cover those cases, directly and through the two memory buttons, including a repeated click. Also pin the edges of the reported memory: an exact fit, one byte less, the bare margin and zero.

The table of probe cases runs on `bt::ScriptedAllocator`, built from `c.limit` and `c.available`. That allocator returns the same placeholder for each block it grants, refuses once a number of blocks is held, and does not look at the byte counts passed to `Allocate`, `Commit` and `Free`. The tests can therefore see how many blocks are outstanding, but not which blocks they are or how large they are.

This matters because the probe works with two block sizes, 10 million and 1 million bytes, and both `Commit` and `Free` take a size next to the pointer. If the probe freed a large block with the small size, the held count would still return to zero and the megabyte figure would still be right. A real allocator that relies on the size for unmapping would then lose most of that block.

The second gap is the kind of refusal. In the row "possible, allocator refuses", the limit of 4 is used up by large blocks, so small blocks are refused as well and the result is 40. A real allocator under pressure behaves differently: it may have no room for 10 million bytes and still have room for 1 million. With a limit counted in blocks, that situation cannot be expressed at all.

Take an allocator with room for 25500000 bytes while the reported memory is 1 << 40. The nearest the scripted one can come is a limit of 2, which gives 20 in both modes, because the small blocks are turned away too. With a capacity in bytes, the rough count still gives 20, but the other takes five small blocks after the third large one is refused and arrives at 25. That distinguishes a probe that goes on to small blocks after a refusal from one that gives up.

I could extend `ScriptedAllocator` itself, but it lives in a support header that other bench tests probably share, and its count limit is what the present rows are written against. A separate allocator next to the probe tests keeps those rows as they are and can be strict about rules that only this probe has to follow. So I define `LedgerAllocator` just before the first `LeakProbe` test.

`LedgerAllocator` keeps one `Block` record per grant and returns the address of that record, so each block has its own identity. The records sit in a `std::deque`, because appending to its end leaves references to the existing elements valid; a `std::vector` could move them and make the handed-out pointers stale. No real memory of the requested size is needed, as long as the probe touches blocks only through `Commit`, which the placeholder of the scripted allocator already relies on.

The rules are checked where they can be broken, inside the overrides. `Commit` and `Free` look the pointer up among the blocks still held, so an unknown pointer and a second `Free` of the same block both fail. They then compare the size with the recorded one. The lookups use `ASSERT_NE`, which is allowed there because both functions return void, and it prevents a null record from being dereferenced afterwards. `Allocate` returns a pointer, so it has to use the `EXPECT` forms.

`Allocate` checks two points of order. The block granted last must already be committed, since a count that runs ahead of its commits would report memory that nothing backs yet. And no block may be asked for while an earlier count is only partly given back, which `freeing_` records. The flag goes back to false when `heldBytes` reaches zero, so the same allocator can serve several counts in a row, and the button test needs exactly that.

The new direct test states its expectation as a number of large and a number of small blocks. From these it derives both the megabytes, ten per large block and one per small, and the exact sequence of sizes in `taken`. Comparing the sequence is stronger than comparing the sum, because 25 could also come from one large block and fifteen small ones. `SCOPED_TRACE` names the case, so a failure raised inside the allocator can be traced to its row.

Its rows cover both reasons to stop, the reported memory and the allocator's own room, each in both modes with 25500000 bytes. Two more rows combine or shift them. With 25500000 bytes of room but only 23000000 reported above the margin, the large blocks leave 3000000, so three small ones follow. With room for 4000000 bytes, no large block fits, and the count consists of four small blocks alone.

The existing table is the right place for the edges of the reported memory, because the scripted allocator handles them well and only the arithmetic is in question. At `kMargin + 30000000`, the third large block ends exactly at the limit, and since it does not pass it, the result is 30. One byte less gives 20 in the rough mode. When small blocks are allowed, 9999999 bytes are left over after two large ones, room for nine small blocks, and the result is 29.

At the bottom end, the row "nothing to spare" uses half the margin. I add the bare margin, one byte less than a small block above it, and zero. All three must give 0, and the zero row in particular would expose an unsigned subtraction that wraps around. A limit of 0 with plenty of reported memory covers an allocator that grants nothing from the start, where there is nothing to commit or free.

The button tests deserve the same strictness, because the window passes whatever `Allocator` points to into the count. The new window test gives it 25500000 bytes of room and clicks rough, possible and rough again. The captions should read 20 MB, 25 MB and 20 MB. The third click shows that the earlier counts left nothing held, and the caption before it says 25 MB, so a click that did nothing would not pass.

Across those three clicks the ledger should hold two, seven and two blocks, eleven in total, with `heldBytes` back at zero after each one. The checks that exist today stay in place, and the production code is not touched. The expectations rest on the documented behaviour of the probe, which stops where the next block would pass the limit or where the allocator refuses. The opening comment of the test file should also mention the second allocator, since it currently speaks of a single scripted one.

@@ -4,11 +4,15 @@
  * showing the window except in the layout test, and then reads the picture through Pixel.
  * Positions mostly come from constants shared with the drawing code, while colours are written out
  * or recomputed. The memory count is tested both directly and through its two buttons, with a
- * scripted allocator, so the figures do not depend on the machine. The stroke test also changes
+ * scripted allocator and with one that records every block and its size, so the figures do not
+ * depend on the machine. The stroke test also changes
  * the global multithreading switch and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <regex>
 #include <string>
@@ -158,6 +162,64 @@
   reru::SetMultiThread(saved);
 }
 
+// Limits the bytes held instead of the number of blocks, and knows each block by its address and
+// size, so that a block given back wrongly is noticed. Like the scripted allocator it hands out
+// placeholders that must not be written.
+class LedgerAllocator : public reru::IBenchAllocator {
+ public:
+  LedgerAllocator(std::uint64_t capacity, std::uint64_t available) : capacity_(capacity), available_(available) {}
+
+  void* Allocate(std::size_t bytes) override {
+    // Each block is made real before the next is asked for, and a count that has begun to give its
+    // blocks back takes no more.
+    EXPECT_TRUE(blocks_.empty() || blocks_.back().committed) << "after block " << blocks_.size();
+    EXPECT_FALSE(freeing_) << "after block " << blocks_.size();
+    if (heldBytes + bytes > capacity_) return nullptr;
+    heldBytes += bytes;
+    taken.push_back(bytes);
+    blocks_.push_back(Block{bytes, false, true});
+    return &blocks_.back();
+  }
+  void Commit(void* block, std::size_t bytes) override {
+    Block* known = FindHeld(block);
+    ASSERT_NE(known, nullptr) << "commit of a block that is not held";
+    EXPECT_EQ(bytes, known->bytes);
+    known->committed = true;
+  }
+  void Free(void* block, std::size_t bytes) override {
+    Block* known = FindHeld(block);
+    ASSERT_NE(known, nullptr) << "free of a block that is not held";
+    EXPECT_EQ(bytes, known->bytes);
+    known->held = false;
+    heldBytes -= known->bytes;
+    // With the last block back, the next count may start.
+    freeing_ = heldBytes > 0;
+  }
+  std::uint64_t AvailableBytes() override { return available_; }
+
+  // The sizes granted, in order, over all counts.
+  std::vector<std::size_t> taken;
+  std::uint64_t heldBytes = 0;
+
+ private:
+  struct Block {
+    std::size_t bytes;
+    bool committed;
+    bool held;
+  };
+  Block* FindHeld(void* block) {
+    for (Block& known : blocks_)
+      if (&known == block && known.held) return &known;
+    return nullptr;
+  }
+
+  std::uint64_t capacity_;
+  std::uint64_t available_;
+  bool freeing_ = false;
+  // A deque, as the addresses handed out must survive further blocks.
+  std::deque<Block> blocks_;
+};
+
 TEST(LeakProbe, CountsWhatCanBeHeldThenFreesItAll) {
   constexpr std::uint64_t kMargin = reru::kProbeMarginBytes;
   struct Case {
@@ -179,6 +241,14 @@
       {"possible, allocator refuses", 4, 1ull << 40, true, 40},
       {"possible, small blocks only", 3, kMargin + 3000000, true, 3},
       {"nothing to spare", 1000000, kMargin / 2, true, 0},
+      // A block that ends exactly at the limit is still taken; one byte less and it is not.
+      {"rough, exact fit", 1000000, kMargin + 30000000, false, 30},
+      {"rough, one byte short", 1000000, kMargin + 29999999, false, 20},
+      {"possible, one byte short", 1000000, kMargin + 29999999, true, 29},
+      {"one byte short of a small block", 1000000, kMargin + 999999, true, 0},
+      {"the bare margin", 1000000, kMargin, true, 0},
+      {"no memory reported", 1000000, 0, true, 0},
+      {"allocator refuses at once", 0, 1ull << 40, true, 0},
   };
   for (const Case& c : cases) {
     bt::ScriptedAllocator allocator(c.limit, c.available);
@@ -187,6 +257,37 @@
     // As many commits as allocations: a block that was merely reserved would not show what memory
     // can really be held.
     EXPECT_EQ(allocator.commits, allocator.allocations) << c.what;
+  }
+}
+
+TEST(LeakProbe, TakesLargeBlocksThenSmallOnesAndReturnsEachWithItsSize) {
+  constexpr std::uint64_t kMargin = reru::kProbeMarginBytes;
+  constexpr std::uint64_t kPlenty = 1ull << 40;
+  struct Case {
+    const char* what;
+    std::uint64_t capacity;
+    std::uint64_t available;
+    bool smallToo;
+    std::size_t largeBlocks;
+    std::size_t smallBlocks;
+  };
+  const Case cases[] = {
+      {"rough, memory runs out", kPlenty, kMargin + 25500000, false, 2, 0},
+      {"possible, memory runs out", kPlenty, kMargin + 25500000, true, 2, 5},
+      // The allocator refuses a third large block but still has room for small ones.
+      {"rough, allocator is full", 25500000, kPlenty, false, 2, 0},
+      {"possible, allocator is full", 25500000, kPlenty, true, 2, 5},
+      {"possible, memory ends before the allocator", 25500000, kMargin + 23000000, true, 2, 3},
+      {"possible, no room for a large block", 4000000, kPlenty, true, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LedgerAllocator allocator(c.capacity, c.available);
+    EXPECT_EQ(reru::CountAllocatableMB(allocator, c.smallToo), static_cast<int>(10 * c.largeBlocks + c.smallBlocks));
+    std::vector<std::size_t> expected(c.largeBlocks, reru::kLeakBigBlock);
+    expected.insert(expected.end(), c.smallBlocks, reru::kLeakSmallBlock);
+    EXPECT_EQ(allocator.taken, expected);
+    EXPECT_EQ(allocator.heldBytes, 0u);
   }
 }
 
@@ -204,6 +305,23 @@
   EXPECT_EQ(allocator.held, 0);
 }
 
+TEST_F(DevTestWindow, TheMemoryTestsCountTheSameAgainWhenTheAllocatorIsFull) {
+  LedgerAllocator allocator(25500000, 1ull << 40);
+  form_->Allocator = &allocator;
+  form_->ButtonLeakRough->Click();
+  EXPECT_EQ(form_->Caption(), L"20 MB");
+  EXPECT_EQ(allocator.heldBytes, 0u);
+  form_->ButtonLeakPossible->Click();
+  EXPECT_EQ(form_->Caption(), L"25 MB");
+  EXPECT_EQ(allocator.heldBytes, 0u);
+  // The caption says 25 MB before this click, so the old figure cannot pass for a new count.
+  form_->ButtonLeakRough->Click();
+  EXPECT_EQ(form_->Caption(), L"20 MB");
+  EXPECT_EQ(allocator.heldBytes, 0u);
+  // Two blocks, then two large and five small ones, then two again.
+  EXPECT_EQ(allocator.taken.size(), 11u);
+}
+
 TEST_F(DevTestWindow, EveryPictureTestDrawsSomething) {
   struct Case {
     const char* what;
